The board key tests repeat by hand things that ought to be stated once. Screen positions of cells are written as bare pixel numbers such as 74, 99 and 50 + 24 * 3 + 12. The cursor's place is checked as two separate lines for column and row, two scrolling loops differ just in key and count, and runs of plain key strokes are spelled out call by call. Please remove this repetition so that each test reads as the behaviour it covers. The same keys, clicks, pixels and expectations must remain, and a cursor that leaves the view must still stop the test.

The tests here drive a running editor through key strokes and then look at pixels, at the cursor and at the scroll position. What they check is sound. The weakness is how they say it: the geometry of a cell, the place of the cursor and the stepping through the board are each written out again wherever they are needed, so a reader has to decode numbers before seeing the intent.

The geometry is the clearest case. CursorPixels scans x and y from 74 up to but not including 99, the focus test builds QRect(74, 74, 25, 25) with a comment saying that this is cell (1, 1), and it then probes (74, 86) and (98, 80). The mouse press computes 50 + 24 * 3 + 12 and 50 + 24 * 4 + 12. All of these come from one fact, the rectangle of a cell with its grid lines, and draw/Layout.h, which is already included, offers that fact as layout::CellRect.

So I want one small function, CellOnScreen, that turns layout::CellRect into a QRect. For cell (1, 1) CellRect gives left 74, top 74, right 99, bottom 99 with exclusive right and bottom edges. As a QRect that is origin (74, 74) and size 25 by 25, exactly the rectangle that the focus test writes by hand.

The one trap is the edge convention. Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() name the last pixel inside, which is 98 here. The loops in CursorPixels therefore have to run with <= when they use the QRect. From 74 to 98 inclusive they visit the same 25 columns and 25 rows as y < 99 and x < 99 do today.

The probes in the focus test must stay on the same pixels, because they land on the left and right edges of the cursor's frame. The left one becomes cursor.left() and cursor.top() + 12, which is (74, 86), and the right one becomes cursor.right() and cursor.top() + 6, which is (98, 80). Naming the two points leftEdge and rightEdge also explains why those pixels were chosen, which the bare numbers do not.

The click works out the same way. Cell (3, 4) has left 122 and top 146, so its QRect spans 122 to 146 and 146 to 170, and center() gives (134, 158). The present arithmetic gives 50 + 72 + 12 = 134 and 50 + 96 + 12 = 158. The press lands on the identical point, and the cursor is still expected at column 3, row 4.

Taking the numbers from the layout header does mean that these tests follow the layout if it ever moves, instead of failing on stale literals. I think that is right for tests about keys and focus, since where the board sits is a separate question and probably belongs to tests of the layout itself. With the layout as it stands, every position is unchanged.

CursorInSight compares four edges by hand against the scroll position and the viewport's size. Shifting the cursor's area by the negated scroll position and asking whether the viewport's rect() contains it is the same condition. The left and top edges must be at least 0, and the exclusive right and bottom edges may equal the width and height. An area that ends exactly at the viewport's border therefore still counts as in sight, as the present <= comparisons allow.

The cursor's place is checked four times as a pair of lines, one for x and one for y. I prefer a function that returns the place as a std::pair<int, int> and one EXPECT_EQ at each spot. The alternative, a helper with two EXPECT_EQ calls inside, would report a failure at the helper's line and hide which test step went wrong. Comparing pairs keeps the failure on the test's own line, and GoogleTest prints pairs readably, so both coordinates show up together. QPoint would compare just as well, but it probably prints less clearly.

The two scrolling loops are identical but for Qt::Key_Up with 34 steps and Qt::Key_Left with 24. Moving the loop into a function needs some care: ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test go on after a failed step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. The step index i stays in the message, and the report also points at the calling line, which tells the upward walk from the leftward one.

Runs of plain keys get a helper that takes a list and sends each through Key in order. That suits typing 1 and 2, the pair Tab and Delete, or the final Up, Left and Space. Each stroke is still its own QTest::keyClick, so the view receives the same events in the same order. Strokes with a modifier stay as separate Key calls, because mixing modifiers into the list would make it harder to read than what it replaces. The keypad 7 currently calls QTest::keyClick directly although Key already accepts modifiers, so it should go through Key with Qt::KeypadModifier as well.

I did consider a fixture that starts the editor and holds the view and the state, which would shorten almost every line. It would force every test here from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two within one program. Whether another test source also uses the suite name BoardKeys would still have to be checked. Free functions beside the existing ones avoid that question, leave the test names alone and follow the way the helpers are already written.

Nothing outside the tests is affected. The only new includes are the standard headers for std::initializer_list and std::pair. CursorPixels and CursorInSight keep their names and parameters, so the calls that use them need no change.

No new test is called for, since the behaviour under test is the same. What has to be kept is the strength of the present checks: the colour at both edge pixels with focus and its absence at the left one without, the refused 4, the cursor held at (24, 34) by the bottom and right edges, and sight of the cursor after each of the 34 and 24 steps. The comment about the refused digit also deserves a small rewording, because that line will hold two keys and it should say that the 4 is what gets refused.

@@ -4,6 +4,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "draw/Layout.h"
@@ -43,22 +45,51 @@
     QTest::keyClick(&running.view(), key, modifiers);
 }
 
+// Plain keys, one after the other.
+void Keys(RunningApp& running, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        Key(running, key);
+    }
+}
+
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// Cell (x, y) with its grid lines, in the pixels of a view that is not scrolled.
+QRect CellOnScreen(int x, int y) {
+    return ToQRect(layout::CellRect(x, y));
+}
+
 // The pixels of the cursor's colour in cell (1, 1).
 int CursorPixels(const QImage& screen) {
+    const QRect cell = CellOnScreen(1, 1);
     int count = 0;
-    for (int y = 74; y < 99; ++y) {
-        for (int x = 74; x < 99; ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             count += QColor(screen.pixel(x, y)) == CursorColour() ? 1 : 0;
         }
     }
     return count;
 }
 
+// The cell the cursor is on: column, row.
+std::pair<int, int> CursorCell(const BoardView& view) {
+    const CellCursor& cursor = view.Keys().cursor;
+    return {cursor.x, cursor.y};
+}
+
 bool CursorInSight(BoardView& view) {
-    const Rect area = CursorArea(view.Keys().cursor);
-    const QSize visible = view.viewport()->size();
-    return area.left >= view.ScrollX() && area.right <= view.ScrollX() + visible.width() &&
-           area.top >= view.ScrollY() && area.bottom <= view.ScrollY() + visible.height();
+    const Rect area = CursorArea(view.Keys().cursor).shifted(-view.ScrollX(), -view.ScrollY());
+    return view.viewport()->rect().contains(ToQRect(area));
+}
+
+// Presses the key that many times; the cursor must be in sight after every step.
+void StepInSight(RunningApp& running, Qt::Key key, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        Key(running, key);
+        ASSERT_TRUE(CursorInSight(running.view())) << i;
+    }
 }
 
 TEST(BoardKeys, CursorShowsOverThePictureOnlyWithTheFocus) {
@@ -66,14 +97,16 @@
     BoardView& view = running->view();
     ASSERT_TRUE(view.hasFocus());
     const QImage focused = Screen(view);
-    const QRect cursor(74, 74, 25, 25);  // cell (1, 1) with its grid lines
-    EXPECT_EQ(QColor(focused.pixel(74, 86)), CursorColour());
-    EXPECT_EQ(QColor(focused.pixel(98, 80)), CursorColour());
+    const QRect cursor = CellOnScreen(1, 1);
+    const QPoint leftEdge(cursor.left(), cursor.top() + 12);
+    const QPoint rightEdge(cursor.right(), cursor.top() + 6);
+    EXPECT_EQ(QColor(focused.pixel(leftEdge)), CursorColour());
+    EXPECT_EQ(QColor(focused.pixel(rightEdge)), CursorColour());
 
     view.clearFocus();
     QCoreApplication::processEvents();
     const QImage unfocused = Screen(view);
-    EXPECT_NE(QColor(unfocused.pixel(74, 86)), CursorColour());
+    EXPECT_NE(QColor(unfocused.pixel(leftEdge)), CursorColour());
     ASSERT_EQ(focused.size(), unfocused.size());
     // Nothing else differs: the cursor is no part of the canvas.
     for (int y = 0; y < focused.height(); ++y) {
@@ -93,16 +126,14 @@
     state.historyCount = 0;
     PaintAndSettle(*running);
 
-    Key(*running, Qt::Key_Right);
-    Key(*running, Qt::Key_4);
+    Keys(*running, {Qt::Key_Right, Qt::Key_4});
     EXPECT_EQ(state.cell(2, 1).content(), 24);
     EXPECT_EQ(state.selectedNumber, 4);
     EXPECT_EQ(state.mode, Mode::Answering);
     Key(*running, Qt::Key_Down);
-    QTest::keyClick(&running->view(), Qt::Key_7, Qt::KeypadModifier);
+    Key(*running, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(state.cell(2, 2).content(), 27);
-    Key(*running, Qt::Key_Down);
-    Key(*running, Qt::Key_4);  // already in the down run: refused
+    Keys(*running, {Qt::Key_Down, Qt::Key_4});  // 4 is already in the down run: refused
     EXPECT_EQ(state.status, Status::Refused);
     EXPECT_TRUE(state.cell(2, 3).isEmptyWhite());
     Key(*running, Qt::Key_Up);
@@ -139,22 +170,18 @@
     EXPECT_TRUE(view.hasFocus());
     EXPECT_EQ(view.Keys().cursor.side, ClueSide::Across);
     const int before = CursorPixels(Screen(view));
-    Key(*running, Qt::Key_1);
-    Key(*running, Qt::Key_2);
+    Keys(*running, {Qt::Key_1, Qt::Key_2});
     // The typed clue shows on the cursor before it goes in.
     EXPECT_GT(CursorPixels(Screen(view)), before);
     Key(*running, Qt::Key_Return);
     EXPECT_EQ(state.cell(1, 1).acrossClue(), 12);
     EXPECT_EQ(view.Keys().cursor.side, ClueSide::Down);  // the next clue starts down
-    Key(*running, Qt::Key_Tab);
-    Key(*running, Qt::Key_Delete);
+    Keys(*running, {Qt::Key_Tab, Qt::Key_Delete});
     EXPECT_EQ(state.cell(1, 1).acrossClue(), 0);
 
     // A press on a cell takes the cursor there.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {},
-                      QPoint(50 + 24 * 3 + 12, 50 + 24 * 4 + 12));
-    EXPECT_EQ(view.Keys().cursor.x, 3);
-    EXPECT_EQ(view.Keys().cursor.y, 4);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, CellOnScreen(3, 4).center());
+    EXPECT_EQ(CursorCell(view), std::make_pair(3, 4));
 }
 
 TEST(BoardKeys, ViewScrollsToKeepTheCursorInSightOnTheLargestBoard) {
@@ -169,35 +196,23 @@
     EXPECT_EQ(view.ScrollX(), 0);
 
     Key(*running, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view.Keys().cursor.x, 24);
-    EXPECT_EQ(view.Keys().cursor.y, 34);
+    EXPECT_EQ(CursorCell(view), std::make_pair(24, 34));
     EXPECT_GT(view.ScrollX(), 0);
     EXPECT_GT(view.ScrollY(), 0);
     EXPECT_TRUE(CursorInSight(view));
-    Key(*running, Qt::Key_Down);  // the bottom edge holds the cursor
-    Key(*running, Qt::Key_Right);
-    EXPECT_EQ(view.Keys().cursor.x, 24);
-    EXPECT_EQ(view.Keys().cursor.y, 34);
+    Keys(*running, {Qt::Key_Down, Qt::Key_Right});  // the board's edges hold the cursor
+    EXPECT_EQ(CursorCell(view), std::make_pair(24, 34));
 
     // Step by step up the last column and back left along the top row: always in sight.
-    for (int i = 0; i < 34; ++i) {
-        Key(*running, Qt::Key_Up);
-        ASSERT_TRUE(CursorInSight(view)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepInSight(*running, Qt::Key_Up, 34));
     EXPECT_EQ(view.ScrollY(), 0);  // the top row brings the message line into sight
-    for (int i = 0; i < 24; ++i) {
-        Key(*running, Qt::Key_Left);
-        ASSERT_TRUE(CursorInSight(view)) << i;
-    }
-    EXPECT_EQ(view.Keys().cursor.x, 0);
-    EXPECT_EQ(view.Keys().cursor.y, 0);
+    ASSERT_NO_FATAL_FAILURE(StepInSight(*running, Qt::Key_Left, 24));
+    EXPECT_EQ(CursorCell(view), std::make_pair(0, 0));
     EXPECT_EQ(view.ScrollX(), 0);
 
     // Scrolled, a key still acts on the cursor's cell.
     Key(*running, Qt::Key_End, Qt::ControlModifier);
-    Key(*running, Qt::Key_Up);
-    Key(*running, Qt::Key_Left);
-    Key(*running, Qt::Key_Space);
+    Keys(*running, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
     EXPECT_TRUE(running->state().cell(23, 33).isBlack());
 }
 
